The tests migrate only one old SQLite course record, a version 1 file with a single answer. Versions 2 and 3 are also older than the current schema. They can hold a roster and an instructor's marks, but no test checks that those survive an upgrade. Cover every earlier version: the record comes up to the current schema, keeps what it held and still exports its answer. Also cover a collect into an old record, and a collect refused by a record from a newer program, which stays as it was. Losing marks in an upgrade would go unnoticed today.

The present migration test builds one record by hand. It opens `old.sqlite` with the sqlite3 API, runs `kSchemaVersion1`, inserts one row into `files` and one into `entries`, and sets `user_version` to 1. It then exports the record and checks the exported row, the resulting version and the presence of three tables. Finally it raises the version by one and checks that the export is refused.

That covers one starting point out of three. The header puts `kSchemaVersion` at 4, and it keeps a separate constant for what each version adds. Records of versions 2 and 3 are therefore just as much older records as one of version 1, and the `Database` constructor promises to migrate any older version. Nothing in this test starts from either of them.

The gap matters because of what those versions hold. Version 2 adds the copies and the roster, and version 3 adds the marks and the points possible. A version 1 record has none of these, so the check that `marks` exists afterwards only proves that an empty table was created. A migration that dropped and recreated `marks` would still pass, although it would destroy an instructor's work.

The schema constants make the missing records easy to build honestly. `kSchemaVersion1` followed by `kSchemaVersion2` gives the tables of version 2, and adding `kSchemaVersion3` gives those of version 3. I put this in a fixture function, `recordOfVersion`, which adds rows for each version as it goes. The starting files thus come from the same SQL that the header documents, not from a second description of the tables that could drift away from it.

I considered copying the existing test twice with different SQL. The open, prepare, step and finalize sequence already takes up much of the test, and three copies would bury the few facts that differ. A suite parameterised by the version number fits better, since the Stores suite in this file already uses that approach for its two stores. `::testing::Range(1, kSchemaVersion)` excludes its end, so it yields 1, 2 and 3 today.

The range also behaves well when the schema grows. If `kSchemaVersion` becomes 5, a version 4 case appears by itself. `recordOfVersion` would then need the tables of version 4 too, and the check for `comment_bank` should probably fail until somebody adds them. That is a useful reminder, and better than a silently missing case.

For direct access I use one helper, `runSql`, built on `sqlite3_exec` with a row callback. The same call can create a record, set a pragma or read rows back. Each value is followed by a bar and each row by a line feed, so reading the version of a migrated file gives "4|\n". The helper closes its connection before it returns, which keeps it from holding a lock while the program runs. Any SQL error becomes a test failure that carries SQLite's message.

To check that nothing is lost, I compare the contents before and after instead of writing out every expected row. The helper `held` selects only the tables that the starting version has. For `files` and `entries` it names the columns, because migration from version 1 adds `marked_question` and the two results could not match with a plain `SELECT *`. It also leaves out `identity` and `question_number`, which are bookkeeping that a migration may have reason to rewrite.

Take a version 3 record with a mark of 4.5 for question 10 of assignment 001. Under the present lines no such file is ever built, so the fate of the mark is unknown. Under the new lines the text from `held` contains "001|10|Di Eve|4.5|" before the export. The same text must come back afterwards, along with the comment, the time and the mark's own version 2. A lost or altered mark makes the two strings differ.

The exported answer is the same for all three versions: question 10, with the text "ten". The way the record knows the 10 differs, though. In version 1 it stands only in the line "`q010 Ten?", while from version 2 on it is also stored in `marked_question`. The present comment speaks only of a stored number that is NULL, so it has to explain both situations.

The table check grows as well. Today it counts `marks`, `points_possible` and `comment_bank` and expects 3. With `copies` and `roster` added it expects 5. All five names come from the schema constants of versions 2 to 4, so the wider check asks for nothing that the header does not already define.

An export is only one way to meet an old record. A collect writes to the record, and an instructor who upgrades in the middle of a term will probably run one first. A second parameterised test therefore collects the class folder straight into an old record. It expects the file to reach the current version, the old answer to remain, and a newly collected response to question 1 at 15:01:00 to appear beside it.

The refusal of a newer record keeps its exact checks on status 1 and the full message. I add a collect against the same file, because that is the command that could do damage. It must also exit with status 1 and name the newer version. Afterwards `user_version` must still be the newer number and `held` must still match the text taken at the start. I compare rows rather than file bytes, since opening a file for writing may touch its header without changing any data.

The fixture's comment needs correcting too. It says that the SQLite file alone has versions before the second, which is no longer a fair description once versions 2 and 3 are built there. The rest of the fixture's interface stays compatible, because the new members are only additions and the tests that use `SqliteRecord` need none of them. The collect test relies on the exported column order that the existing row check already fixes, and its check of the new response stops after the time so that it does not depend on how the question line is written.

@@ -102,8 +102,74 @@
   std::map<std::string, std::string> records_;
 };
 
-// What only the SQLite file has: its versions before the second, and its file lock.
-class SqliteRecord : public ::testing::Test, public CourseRecordTest {};
+// What is tested on the SQLite file alone: records of other versions, made by hand, and its file
+// lock.
+class SqliteRecord : public ::testing::Test, public CourseRecordTest {
+ protected:
+  // Runs SQL on a record file directly, not through the program, and gives the rows it yields:
+  // a '|' after every value (a NULL is empty), a line feed after every row.
+  std::string runSql(const std::string& name, const std::string& sql) const {
+    const auto addRow = [](void* rows, int count, char** values, char**) {
+      std::string& text = *static_cast<std::string*>(rows);
+      for (int i = 0; i < count; ++i) {
+        if (values[i] != nullptr) text += values[i];
+        text += '|';
+      }
+      text += '\n';
+      return 0;
+    };
+    std::string rows;
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(at(name).c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    EXPECT_EQ(result, SQLITE_OK) << error;
+    return rows;
+  }
+};
+
+// A record of each schema version before the current one; the parameter is that version.
+class OlderSqliteRecord : public SqliteRecord, public ::testing::WithParamInterface<int> {
+ protected:
+  // The SQL that makes a record of this version: its tables, one answer, and a row in the tables
+  // for copies, roster and marks where the version has them.
+  static std::string recordOfVersion(int version) {
+    std::string sql = kSchemaVersion1;
+    sql +=
+        "INSERT INTO files VALUES (1, x'01', 'send_1209Di_Eve.txt', 'send', "
+        "'2026-12-09 10:00:00');"
+        "INSERT INTO entries VALUES (1, x'02', 'Di Eve', 'DE', '001', NULL, "
+        "'`q010 Ten?', 'response', '2026-12-09', '10:01:00', 'ten', 1, 7);";
+    if (version >= 2) {
+      sql += kSchemaVersion2;
+      sql +=
+          "UPDATE entries SET marked_question = 10;"
+          "INSERT INTO copies VALUES (1, 1, 7, NULL);"
+          "INSERT INTO roster VALUES (1, 'Cy Diaz', 'CD', '1003', NULL, 'roster.csv:4', 4);";
+    }
+    if (version >= 3) {
+      sql += kSchemaVersion3;
+      sql +=
+          "INSERT INTO marks VALUES ('001', 10, 'Di Eve', 4.5, 'Show the units.', 'Grader', "
+          "'2026-12-10 08:00:00', 2);"
+          "INSERT INTO points_possible VALUES ('001', 10, 5);";
+    }
+    return sql + "PRAGMA user_version = " + std::to_string(version) + ";";
+  }
+
+  // The rows of the tables that a record of this version has. The columns of the version 1 tables
+  // are named, since a later version adds one to them.
+  std::string held(const std::string& name, int version) const {
+    std::string sql =
+        "SELECT path, kind, collected FROM files;"
+        "SELECT name, initials, assignment, question_text, kind, date, time, text, line "
+        "FROM entries;";
+    if (version >= 2) sql += "SELECT * FROM copies; SELECT * FROM roster;";
+    if (version >= 3) sql += "SELECT * FROM marks; SELECT * FROM points_possible;";
+    return runSql(name, sql);
+  }
+};
 
 // The same run is collected five ways. The send file alone, the master alone, both in one collect,
 // or both in two collects in either order must all number the answers alike.
@@ -330,47 +396,29 @@
   EXPECT_EQ(own.err, "labdesk-course collect: 0 errors, 0 warnings\n");
 }
 
-TEST_F(SqliteRecord, ARecordOfVersion1IsMigratedAndANewerOneRefused) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(at("old.sqlite").c_str(), &db), SQLITE_OK);
-  // Builds a version 1 record by hand: the old schema, one file row, one entry and user_version 1.
-  // The entry's question number is NULL; only its "`q010 Ten?" line carries 10.
-  const std::string old = std::string(kSchemaVersion1) +
-                          "INSERT INTO files VALUES (1, x'01', 'send_1209Di_Eve.txt', 'send', "
-                          "'2026-12-09 10:00:00');"
-                          "INSERT INTO entries VALUES (1, x'02', 'Di Eve', 'DE', '001', NULL, "
-                          "'`q010 Ten?', 'response', '2026-12-09', '10:01:00', 'ten', 1, 7);"
-                          "PRAGMA user_version = 1;";
-  ASSERT_EQ(sqlite3_exec(db, old.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+TEST_P(OlderSqliteRecord, IsMigratedWithWhatItHoldsAndANewerOneIsRefused) {
+  runSql("old.sqlite", recordOfVersion(GetParam()));
+  const std::string before = held("old.sqlite", GetParam());
 
   const testing::ProgramRun exported = run({"export", "--csv", "long", "--db", "old.sqlite"});
   EXPECT_EQ(exported.status, 0) << exported.err;
-  // The export reads the old record and shows 10 for the entry whose stored number was NULL.
+  // The export shows 10 for the entry. In version 1 only its "`q010 Ten?" line carries the number;
+  // from version 2 on it is stored as the marked question too.
   EXPECT_NE(exported.out.find("Di Eve,DE,001,10,response,2026-12-09,10:01:00,`q010 Ten?,ten\r\n"),
             std::string::npos)
       << exported.out;
-  ASSERT_EQ(sqlite3_open(at("old.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* version = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
   // The export left the file at the current schema version.
-  EXPECT_EQ(sqlite3_column_int(version, 0), kSchemaVersion);
-  sqlite3_finalize(version);
-  // Every later version's tables are there: the marks and the bank of comments.
-  sqlite3_stmt* tables = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                     "('marks', 'points_possible', 'comment_bank')",
-                     -1, &tables, nullptr);
-  ASSERT_EQ(sqlite3_step(tables), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(tables, 0), 3);
-  sqlite3_finalize(tables);
+  EXPECT_EQ(runSql("old.sqlite", "PRAGMA user_version"), std::to_string(kSchemaVersion) + "|\n");
+  // The later versions' tables are there: copies and roster, the marks and the bank of comments.
+  EXPECT_EQ(runSql("old.sqlite",
+                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                   "('copies', 'roster', 'marks', 'points_possible', 'comment_bank')"),
+            "5|\n");
+  // The rows it held are as they were, the roster and the marks among them.
+  EXPECT_EQ(held("old.sqlite", GetParam()), before);
   // Marking the file one version past the current one makes it look written by a newer program.
   const std::string next = std::to_string(kSchemaVersion + 1);
-  ASSERT_EQ(sqlite3_exec(db, ("PRAGMA user_version = " + next).c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  runSql("old.sqlite", "PRAGMA user_version = " + next);
 
   const testing::ProgramRun newer = run({"export", "--csv", "long", "--db", "old.sqlite"});
   // A newer record is an error, status 1, naming both versions; it is not a usage error.
@@ -379,6 +427,33 @@
                            "; this labdesk-course reads version " + std::to_string(kSchemaVersion) +
                            " and older: use the newer labdesk-course that wrote it\n"
                            "labdesk-course export: 1 error, 0 warnings\n");
+  // A collect, which would write to it, is refused too, and the record stays as it was.
+  const testing::ProgramRun refused =
+      run({"collect", "--db", "old.sqlite", classFiles.folder()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("old.sqlite is a course record of version " + next),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(runSql("old.sqlite", "PRAGMA user_version"), next + "|\n");
+  EXPECT_EQ(held("old.sqlite", GetParam()), before);
+}
+
+// A collect is the first command to meet the old record here: it migrates the record and adds to
+// it.
+TEST_P(OlderSqliteRecord, TakesInACollect) {
+  runSql("old.sqlite", recordOfVersion(GetParam()));
+  const testing::ProgramRun collected =
+      run({"collect", "--db", "old.sqlite", classFiles.folder()});
+  ASSERT_EQ(collected.status, 0) << collected.err;
+  EXPECT_EQ(runSql("old.sqlite", "PRAGMA user_version"), std::to_string(kSchemaVersion) + "|\n");
+  const testing::ProgramRun exported = run({"export", "--csv", "long", "--db", "old.sqlite"});
+  // The old answer stands beside the newly collected ones.
+  EXPECT_NE(exported.out.find("Di Eve,DE,001,10,response,2026-12-09,10:01:00,`q010 Ten?,ten\r\n"),
+            std::string::npos)
+      << exported.out;
+  EXPECT_NE(exported.out.find("Bo Chen,BC,001,1,response,2026-12-07,15:01:00,"),
+            std::string::npos)
+      << exported.out;
 }
 
 TEST_F(SqliteRecord, ACollectWaitsForAnotherThatHoldsTheRecord) {
@@ -480,5 +555,11 @@
                          ::testing::Values(testing::Store::sqlite, testing::Store::postgres),
                          testing::storeName);
 
+// Each OlderSqliteRecord test runs once for every schema version before the current one.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderSqliteRecord, ::testing::Range(1, kSchemaVersion),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return "Version" + std::to_string(version.param);
+                         });
+
 }  // namespace
 }  // namespace labdesk::course
